The parcel import tests leave gaps around what happens to files the user already has. The clash test promises in its name that undo restores the tree, yet it never undoes anything and its snapshot goes unused. The map, picture and password cases do not confirm that a successful import leaves the remaining old files alone. Refused parcels are compared only once, after the last of them, so a failure does not say which parcel caused it. A wrong password that is not empty is not tried. Please close these gaps and state the duplicated clash setup once.

The clearest gap is in `TestsReplaceSameCodeNumberOthersAndUndoRestoresTheTree`. It takes `before` from `Tree` and then never reads it. It runs the import with `print undo` as the last step, sees `undo=0x6`, and checks single files. No step clicks `btUndo`, so the second half of the test's name is unproven, and a compiler may well warn about the unused variable.

The test that does undo, `UndoInTheSameSessionReturnsTheTree`, answers no to the numbering question. The path where the user answers yes, looks at the list of numbered files and then undoes the import is therefore not exercised. That path deserves a check of its own, because a second report is shown between the import and the undo.

Both tests also spell out the same source, manifest and target files. If I added another prepared target to the first test, the setup would exist three times, and the copies could drift apart. I move it into a small class, `ClashingParcel`. Its constructor fills the source, and its `Prepare` writes `p.clz` into a target and lays out the old files. The assertion that the parcel writer printed something moves along, so the second test now gets that check as well.

`Prepare` contains a fatal assertion, and such an assertion leaves only the function it stands in. For that reason the tests call `Prepare` through `ASSERT_NO_FATAL_FAILURE`. Without that, a parcel that was not written would show up later as a confusing list of missing report lines.

The first test cannot check the imported files and the undone state on one target within one session, because the undo would remove what it wants to read. I considered a second session on the same target, but nothing here shows that an undo survives the end of a session, and the neighbouring test speaks of the same session on purpose. A second target, `undone`, avoids the question.

That second target needs its own snapshot. The tests are stored in a scrambled form with a hidden block, whose filling is probably random, so two targets with the same texts can have different hashes. Comparing `undone` with the snapshot of `target` could then fail although the undo is correct. `undoneBefore` is taken from `undone` itself, after `Prepare` and before the import.

To state what an import may do to old files I add `LostOrChanged`, which lists the keys of the earlier tree that are missing from the later one or have another value there. With the clash parcel, `テスト/a.txt` goes from status `0008` and `old a` to `0009` and `new a`, while `テスト/b.txt` and `cat.jpg` keep their bytes. The expected result is therefore exactly one name, `テスト/a.txt`. If the import overwrote `cat.jpg`, that name would join the list, and the failure message would print it.

I do not compare the complete tree after an import. The import may keep working data of its own that I would have to confirm first, and the new files that matter already have direct checks. Looking only at the entries that existed before keeps the expectation to what the tests already establish: numbered files stand beside the old ones, and a test with the same name and code replaces its namesake.

The map case gets the same check with an empty list. `japan.map`, `osaka.jpg` and `rome.jpg` are all in the target before the import, and the new material goes to `japan_001` and `world_001`. At present `osaka.jpg` is not among the files read back after the import, so its loss would pass unnoticed. In the picture case the present lines confirm that `a_001.jpg` holds `a`, but they do not confirm that the older `a.jpg` still holds `old a`. The empty list covers that too.

The map undo tolerates new folders that remain, through a loop inside the test. I move the loop into `WithoutNewFolders` with the same rule. The key `画像と音声/マップ画像/japan_001/` ends in a slash and is absent from the earlier tree, so it is dropped. The key `画像と音声/マップ画像/japan_001/tokyo.jpg` stays and still fails the comparison. I do not apply this leniency to the clash tests, since they compare the whole tree strictly and should go on doing so. The map undo now also has to end with `undo=0x0`, as the clash undo does.

For the refusals, the present code runs the locked parcel and the three bad ones and compares the trees once at the end. A file left by `cut.clz` does fail there, but the message cannot say where it came from, and a later session might even clear it away first. I put the four comparisons into a lambda, `expectNothingChanged`, and run it after each session with a label. The variable `parentBefore` goes: it is silenced with a void cast, and its path is just the target folder composed again from its parent and its name, so no check is lost.

Among the refusals, the locked parcel is tried without a password only. A mistyped password is the more ordinary mistake, so I run the same expectations for `""` and `"wrong"`. The parcel is written with `secret`, so both values are wrong, and both should give `小包パスワードがまちがっています。` followed by the general failure message. That the program gives the same message for a mistyped password is an inference from the message's wording and from the empty case.

The two sessions in which the user backs out share one comparison, and the second of them checks nothing about its output. If the session stopped at the password dialog instead of reaching the question, it would pass for the wrong reason. The comment in the cancelled case treats the question as a box line, so I require some box line here and no `resline=`. I leave the text of the question open, because these lines do not establish it. Both sessions then go through `expectNothingChanged`.

At the end, `locked.clz` with `secret` and then `open.clz` import the same test twice, and the only statement about the set-aside copy is that `がらくた置き場/a.txt` exists. An empty or wrong file would satisfy that. I read `テスト/a.txt` between the two imports and expect the junk yard to hold that same text, which is the rule the clash test already shows with status `0008`. I avoid writing out the status digits, since the value for a test without a namesake is not pinned down by these checks. The existing existence check stays beside the new one.

@@ -43,25 +43,74 @@
          "\nanswer yes\n" + answers + "click btTestImport\n" + after;
 }
 
+// Imports the parcel without a password and undoes the import in the same session; the output
+// lines, with the state of the undo at the end. The "answer yes" before the btUndo click belongs to
+// the undo's own confirmation.
+std::vector<std::string> ImportAndUndo(const MaterialFolder& target, const std::string& parcel,
+                                       const std::string& answers) {
+  return RunSession(target, ImportSteps(parcel, "", answers, "answer yes\nclick btUndo\nprint undo\n"));
+}
+
+// What test::Tree returns, and a list of its keys.
+using FileTree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The entries of `before` that are missing from `after` or differ there. New entries of `after` do
+// not count, so this tells what an import did to the files that were there first.
+Names LostOrChanged(const FileTree& before, const FileTree& after) {
+  Names names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  return names;
+}
+
+// Forgives new folders that an undo leaves behind: keys ending in "/" and absent from `before` are
+// dropped, such as "画像と音声/マップ画像/japan_001/". A leftover file like "japan_001/tokyo.jpg" has no
+// such ending, stays in the map and fails the comparison. erase() returns the next position, which
+// keeps the loop's iterator valid.
+FileTree WithoutNewFolders(FileTree after, const FileTree& before) {
+  for (auto it = after.begin(); it != after.end();)
+    it = it->first.back() == '/' && !before.count(it->first) ? after.erase(it) : std::next(it);
+  return after;
+}
+
+// The parcel p.clz of two tests and a picture, for targets in which all three names are taken.
+class ClashingParcel {
+ public:
+  ClashingParcel() {
+    source_.WriteTest("テスト/a.txt", TestTextWithStatus(kCodeA, "0000", "new a\r\n"));
+    // The body names the picture that will clash, so the renaming has to reach into the test's text
+    // as well as the picture folder.
+    source_.WriteTest("テスト/b.txt", TestTextWithStatus(kCodeC, "0000", "{PIC,cat.jpg}\r\n"));
+    source_.Touch("テスト素材/画像/cat.jpg", "new cat");
+  }
+
+  // Writes the parcel into the target's 小包ファイル and lays out the old files it clashes with.
+  void Prepare(const MaterialFolder& target) const {
+    const auto written = test::WriteParcel(
+        source_, target.file("小包ファイル/p.clz"), 1,
+        test::EntryLine(kCodeA, "テスト\\a.txt", "3\t2\t0\t0\t0\t0") +
+            test::EntryLine(kCodeC, "テスト\\b.txt", "3\t2\t0\t1\t0\t0") +
+            test::FileLine("テスト素材\\画像\\cat.jpg") + test::FileLine("テスト\\a.txt") +
+            test::FileLine("テスト\\b.txt"));
+    ASSERT_FALSE(written.empty());
+    target.WriteTest("テスト/a.txt", TestTextWithStatus(kCodeA, "0008", "old a\r\n"));
+    target.WriteTest("テスト/b.txt", TestTextWithStatus(kCodeB, "0004", "old b\r\n"));
+    target.Touch("テスト素材/画像/cat.jpg", "old cat");
+  }
+
+ private:
+  MaterialFolder source_;
+};
+
 // Covers three clashes at once: a.txt meets a test of the same name and code, b.txt one of the
 // same name but another code, and cat.jpg a picture with other bytes.
 TEST(ParcelImport, TestsReplaceSameCodeNumberOthersAndUndoRestoresTheTree) {
-  MaterialFolder source, target;
-  source.WriteTest("テスト/a.txt", TestTextWithStatus(kCodeA, "0000", "new a\r\n"));
-  // The body names the picture that will clash, so the renaming has to reach into the test's text
-  // as well as the picture folder.
-  source.WriteTest("テスト/b.txt", TestTextWithStatus(kCodeC, "0000", "{PIC,cat.jpg}\r\n"));
-  source.Touch("テスト素材/画像/cat.jpg", "new cat");
-  const std::string parcel = target.file("小包ファイル/p.clz");
-  ASSERT_TRUE(test::WriteParcel(source, parcel, 1,
-                                test::EntryLine(kCodeA, "テスト\\a.txt", "3\t2\t0\t0\t0\t0") +
-                                    test::EntryLine(kCodeC, "テスト\\b.txt", "3\t2\t0\t1\t0\t0") +
-                                    test::FileLine("テスト素材\\画像\\cat.jpg") +
-                                    test::FileLine("テスト\\a.txt") + test::FileLine("テスト\\b.txt"))
-                  .size() > 0);
-  target.WriteTest("テスト/a.txt", TestTextWithStatus(kCodeA, "0008", "old a\r\n"));
-  target.WriteTest("テスト/b.txt", TestTextWithStatus(kCodeB, "0004", "old b\r\n"));
-  target.Touch("テスト素材/画像/cat.jpg", "old cat");
+  const ClashingParcel clash;
+  MaterialFolder target;
+  ASSERT_NO_FATAL_FAILURE(clash.Prepare(target));
   const auto before = Tree(target.path(), "小包ファイル");
 
   const auto out = RunSession(target, ImportSteps("p.clz", "", "answer yes\n", "print undo\n"));
@@ -90,27 +139,25 @@
   EXPECT_EQ(target.ReadTest("テスト/b_001.txt"), TestTextWithStatus(kCodeC, "0005", "{PIC,cat_001.jpg}\r\n"));
   EXPECT_EQ(test::ReadBytes(target.file("テスト素材/画像/cat.jpg")), "old cat");
   EXPECT_EQ(test::ReadBytes(target.file("テスト素材/画像/cat_001.jpg")), "new cat");
-}
-
-// Uses the same clashes as the test above, but answers no to the question after the import. The
-// second yes belongs to the undo's own confirmation and therefore precedes the btUndo click.
+  // Of everything the target held before, the replaced test alone may differ.
+  EXPECT_EQ(LostOrChanged(before, Tree(target.path(), "小包ファイル")), Names{"テスト/a.txt"});
+
+  // The undo after the same answers, on a second target. It needs a tree of its own, since the
+  // scrambled form of a test need not have the same bytes twice.
+  MaterialFolder undone;
+  ASSERT_NO_FATAL_FAILURE(clash.Prepare(undone));
+  const auto undoneBefore = Tree(undone.path(), "小包ファイル");
+  EXPECT_TRUE(Has(ImportAndUndo(undone, "p.clz", "answer yes\n"), "undo=0x0"));
+  EXPECT_EQ(Tree(undone.path(), "小包ファイル"), undoneBefore);
+}
+
+// Uses the same clashes as the test above, but answers no to the question after the import.
 TEST(ParcelImport, UndoInTheSameSessionReturnsTheTree) {
-  MaterialFolder source, target;
-  source.WriteTest("テスト/a.txt", TestTextWithStatus(kCodeA, "0000", "new a\r\n"));
-  source.WriteTest("テスト/b.txt", TestTextWithStatus(kCodeC, "0000", "{PIC,cat.jpg}\r\n"));
-  source.Touch("テスト素材/画像/cat.jpg", "new cat");
-  const std::string parcel = target.file("小包ファイル/p.clz");
-  test::WriteParcel(source, parcel, 1,
-                    test::EntryLine(kCodeA, "テスト\\a.txt", "3\t2\t0\t0\t0\t0") +
-                        test::EntryLine(kCodeC, "テスト\\b.txt", "3\t2\t0\t1\t0\t0") +
-                        test::FileLine("テスト素材\\画像\\cat.jpg") + test::FileLine("テスト\\a.txt") +
-                        test::FileLine("テスト\\b.txt"));
-  target.WriteTest("テスト/a.txt", TestTextWithStatus(kCodeA, "0008", "old a\r\n"));
-  target.WriteTest("テスト/b.txt", TestTextWithStatus(kCodeB, "0004", "old b\r\n"));
-  target.Touch("テスト素材/画像/cat.jpg", "old cat");
-  const auto before = Tree(target.path(), "小包ファイル");
-  const auto out =
-      RunSession(target, ImportSteps("p.clz", "", "answer no\n", "answer yes\nclick btUndo\nprint undo\n"));
+  const ClashingParcel clash;
+  MaterialFolder target;
+  ASSERT_NO_FATAL_FAILURE(clash.Prepare(target));
+  const auto before = Tree(target.path(), "小包ファイル");
+  const auto out = ImportAndUndo(target, "p.clz", "answer no\n");
   EXPECT_TRUE(Has(out, "undo=0x0"));
   // Tree holds hashes and folder names, so a changed status field, a leftover cat_001.jpg or a
   // folder the undo failed to remove would all show. The parcel folder is skipped on both sides.
@@ -147,6 +194,7 @@
   };
   MaterialFolder target;
   prepare(target);
+  const auto before = Tree(target.path(), "小包ファイル");
   const auto out = RunSession(target, ImportSteps("m.clz", "", "answer no\n"));
   EXPECT_TRUE(Has(out, "resline=画像と音声/マップファイル/japan_001.map"));
   EXPECT_TRUE(Has(out, "resline=「画像と音声/マップ画像/japan_001」フォルダの旅行地画像ファイル"));
@@ -157,20 +205,15 @@
   EXPECT_EQ(test::ReadBytes(target.file("画像と音声/マップ画像/world_001/paris.jpg")), "paris");
   EXPECT_EQ(test::ReadBytes(target.file("画像と音声/マップ画像/world/rome.jpg")), "rome");
   EXPECT_FALSE(target.Exists("画像と音声/マップ画像/japan/tokyo.jpg"));
+  // Both maps came in under a number, so every old file is as it was, osaka.jpg included.
+  EXPECT_EQ(LostOrChanged(before, Tree(target.path(), "小包ファイル")), Names{});
 
   // The undo takes every file back, the maps' pictures included.
   MaterialFolder undone;
   prepare(undone);
-  const auto before = Tree(undone.path(), "小包ファイル");
-  RunSession(undone, ImportSteps("m.clz", "", "answer no\n", "answer yes\nclick btUndo\n"));
-  auto after = Tree(undone.path(), "小包ファイル");
-  // Forgives new folders that the undo leaves behind: keys ending in "/" and absent from `before`
-  // are dropped, such as "画像と音声/マップ画像/japan_001/". A leftover file like "japan_001/tokyo.jpg" has
-  // no such ending, stays in the map and fails the comparison. erase() returns the next position,
-  // which keeps the loop's iterator valid.
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.back() == '/' && !before.count(it->first) ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, before);
+  const auto undoneBefore = Tree(undone.path(), "小包ファイル");
+  EXPECT_TRUE(Has(ImportAndUndo(undone, "m.clz", "answer no\n"), "undo=0x0"));
+  EXPECT_EQ(WithoutNewFolders(Tree(undone.path(), "小包ファイル"), undoneBefore), undoneBefore);
 }
 
 // The file b.wav lies below the map folder without being a map. It must keep its subfolder 北海道 and
@@ -188,11 +231,14 @@
                         test::FileLine("画像と音声\\旅行\\a.jpg") +
                         test::FileLine("画像と音声\\マップファイル\\北海道\\b.wav"));
   target.Touch("画像と音声/旅行/a.jpg", "old a");
+  const auto before = Tree(target.path(), "小包ファイル");
   const auto out = RunSession(target, ImportSteps("pic.clz", "", "answer no\n"));
   EXPECT_TRUE(Has(out, "resline=画像と音声/旅行/a_001.jpg"));
   EXPECT_TRUE(Has(out, "resline=画像と音声/マップファイル/北海道/b.wav"));
   EXPECT_EQ(test::ReadBytes(target.file("画像と音声/旅行/a_001.jpg")), "a");
   EXPECT_EQ(test::ReadBytes(target.file("画像と音声/マップファイル/北海道/b.wav")), "b");
+  // The older a.jpg keeps its bytes beside the numbered one.
+  EXPECT_EQ(LostOrChanged(before, Tree(target.path(), "小包ファイル")), Names{});
 }
 
 TEST(ParcelImport, PasswordsAndRefusedParcelsChangeNothing) {
@@ -245,25 +291,30 @@
   test::WriteBytes(outside.path().toStdString() + "/keep.txt", "keep");
   const auto before = Tree(target.path(), "小包ファイル");
   const auto outsideBefore = Tree(outside.path().toStdString());
-  const auto parentBefore =
-      Tree(QFileInfo(QString::fromStdString(target.path())).absolutePath().toStdString() + "/" +
-               QFileInfo(QString::fromStdString(target.path())).fileName().toStdString(),
-           "小包ファイル");
-
-  auto out = RunSession(target, ImportSteps("locked.clz"));
-  EXPECT_TRUE(Has(out, "box=小包パスワードがまちがっています。"));
-  EXPECT_TRUE(Has(out, "box=小包ファイルの取り込みに失敗しました。"));
+  // Called after each session that must import nothing, so a failure names the session that left
+  // something behind.
+  const auto expectNothingChanged = [&](const std::string& session) {
+    EXPECT_EQ(Tree(target.path(), "小包ファイル"), before) << session;
+    EXPECT_EQ(Tree(outside.path().toStdString()), outsideBefore) << session;
+    EXPECT_EQ(Tree(source.path()), sourceBefore) << session;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target.file("x.txt")))) << session;
+  };
+
+  std::vector<std::string> out;
+  // A password left empty and a mistyped one are refused alike.
+  for (const char* password : {"", "wrong"}) {
+    const std::string session = "locked.clz with the password \"" + std::string(password) + "\"";
+    out = RunSession(target, ImportSteps("locked.clz", password));
+    EXPECT_TRUE(Has(out, "box=小包パスワードがまちがっています。")) << session;
+    EXPECT_TRUE(Has(out, "box=小包ファイルの取り込みに失敗しました。")) << session;
+    expectNothingChanged(session);
+  }
   for (const char* bad : {"cut.clz", "climb.clz", "deep.clz"}) {
     out = RunSession(target, ImportSteps(bad));
     EXPECT_TRUE(Has(out, "box=内部コードが不正です。")) << bad;
     EXPECT_TRUE(Has(out, "box=小包ファイルの取り込みに失敗しました。")) << bad;
-  }
-  // Compared once after all four refusals, so a file left by any of them would show here.
-  EXPECT_EQ(Tree(target.path(), "小包ファイル"), before);
-  EXPECT_EQ(Tree(outside.path().toStdString()), outsideBefore);
-  EXPECT_EQ(Tree(source.path()), sourceBefore);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(target.file("x.txt"))));
-  (void)parentBefore;
+    expectNothingChanged(bad);
+  }
 
   // Cancel in the password dialog: nothing at all.
   out = RunSession(target, "pane A 小包ファイル\nenter mflb1\nselect mflb1 open.clz\nclick btTestImport\n");
@@ -271,18 +322,25 @@
   // Without an input step the password dialog is cancelled. Neither the question nor a failure
   // message may follow, hence no box line of any text.
   EXPECT_FALSE(test::HasPrefix(out, "box="));
+  expectNothingChanged("password dialog cancelled");
   // No to the question: nothing either.
   out = RunSession(target,
                    "pane A 小包ファイル\nenter mflb1\nselect mflb1 open.clz\ninput\nclick btTestImport\n");
-  EXPECT_EQ(Tree(target.path(), "小包ファイル"), before);
+  // The question must have been reached; otherwise this would only repeat the cancelled dialog.
+  EXPECT_TRUE(test::HasPrefix(out, "box="));
+  EXPECT_FALSE(test::HasPrefix(out, "resline="));
+  expectNothingChanged("question answered no");
   // The right password and the empty one on an open parcel import.
   out = RunSession(target, ImportSteps("locked.clz", "secret"));
   EXPECT_TRUE(Has(out, "resline=テスト/a.txt"));
+  EXPECT_EQ(LostOrChanged(before, Tree(target.path(), "小包ファイル")), Names{});
+  const std::string firstImport = target.ReadTest("テスト/a.txt");
   out = RunSession(target, ImportSteps("open.clz", "", "answer no\n"));
   EXPECT_TRUE(Has(out, "resline=テスト/a.txt"));
   // The import from locked.clz has just put a.txt in place. The one from open.clz has the same
   // name and code, so the earlier copy is set aside in the junk yard.
   EXPECT_TRUE(target.Exists("がらくた置き場/a.txt"));
+  EXPECT_EQ(target.ReadTest("がらくた置き場/a.txt"), firstImport);
 }
 
 // Puts a link in each of two places the import works on: the staging folder, whose clearing must
